When a script sets a LOCALS variable to a future time, only the machine that runs the action gets the new value. The message that should carry the value names the variable as LOCALS without saying whose script it belongs to, so its lookup finds nothing. In a multiplayer session the other machines keep the old time, and scripts there can act on it. Setting a LOCALS variable to a time should reach the other machines and be applied again when the message runs, as for a GLOBAL variable. Other scopes, missing variables and the message format should stay as they are.

SetVariableToTime does two things with a variable that it finds. It writes the new time into the record at once, then posts a CMessageSetVariable with the scope, the name and the value. The comment above it promises that this message sets the same value again when it runs and carries it to the other machines of a session. For a LOCALS variable, neither half of that promise holds.

The cause is how LOCALS is resolved. FindScriptVariable keeps such variables in the global table under the script name followed by the variable name, so it needs the script name to build the key. When scriptName is null, it returns null for LOCALS before it looks at any table. GetScriptVariable supplies the name from m_scriptName, which is why the direct write in the action works.

The message has no such help. It receives only the two strings that SplitScopedName cuts from m_string1, so for a local variable it carries the scope LOCALS and the bare name. I know that the message code resolves its fields through FindScriptVariable with nullptr as the script name. That call cannot succeed for LOCALS on any machine, including the sender.

Take an object whose m_scriptName is Guard1 and an action whose m_string1 is LOCALSTimer, with an m_int1 of 10 at game time 1000. The action finds GUARD1TIMER in the global table and writes 1150, because a second is 15 ticks. Today it then posts LOCALS and TIMER with 1150, and the lookup for those two returns null, so another machine keeps whatever GUARD1TIMER held before. With the new code the message carries GLOBAL and GUARD1TIMER with 1150, and the lookup reaches the record that the action itself wrote, provided the receiving machine has that variable.

The remedy is to post the name in a form that needs no script name. Since a local variable really is a record in the global table, its full key with the scope GLOBAL already identifies it. ToSharedName does this conversion for LOCALS and returns without touching anything for other scopes. An action on GLOBALTimer therefore still posts GLOBAL and TIMER, and an area scope keeps its area name.

Two other ways suggest themselves. The message could carry the script name as an extra field, but that changes its payload, and machines in one session have to agree on it. Or the receiver could take the script name from the object that the message targets, since m_id is passed as caller and target. That makes the result depend on the object being present on the receiving machine, which a record in the global table does not require. Converting the name on the sending side avoids both problems.

The conversion must produce exactly the key that the lookup uses, otherwise the message would miss the record in a less obvious way. I therefore move the key construction into LocalVariableKey and call it from both FindScriptVariable and ToSharedName. It joins the script name and the variable name and converts the result to upper case, as the LOCALS branch does now. The two scope words that both sides must agree on become kScopeGlobal and kScopeLocals for the same reason.

The script name needs the same care. GetScriptVariable reads m_scriptName with strnlen bounded by the size of the field, because the field may be completely filled and then has no terminator. SetVariableToTime now needs the same text, so ScriptNameOf holds that bounded read and both functions use it. GetScriptVariable passes the temporary CString straight into the call, which is safe because the temporary lives until the call has returned.

Some edge cases follow from sharing the key. If the script name is empty, the key is just the variable name, both in the action's lookup and in the message. If the joined text is longer than the 32 characters that a variable record holds, both sides still hand the same string to FindVariable, so they get the same treatment. A missing variable still ends the action before anything is posted, because the null check comes before the name is split.

There is one difference between the scopes to keep in mind. A GLOBAL lookup may fall back on the KAPUTZ table for a kill count, whereas the LOCALS branch searches the global table alone. I keep that branch separate, so a local lookup does not gain the fallback. For the message, the fallback could only matter on a machine that lacks the local variable in its global table but has a KAPUTZ entry with the same full key. That is improbable enough that I accept it.

The change also has an effect on the sending machine. When the message runs there, it now finds the local variable and writes the posted time again, which today it fails to do. If another action changes that variable between the post and the run, the posted time replaces that change. This is already how a GLOBAL variable behaves, and it is what the comment describes, so I regard it as part of making LOCALS consistent rather than as something to suppress.

A test should give an object a mixed-case script name, put its local variable into the global table and run SetVariableToTime. It should check the direct value, then reset the variable, run the queued message and expect the same time again. A second case should confirm that a GLOBAL action still posts its scope and name unchanged. A third should confirm that FindScriptVariable with LOCALS and a null script name still returns null, because callers without a script keep that result.

@@ -20,6 +20,11 @@
 // scope in its first six.
 constexpr int kScopeLength = 6;
 
+// The scope of the global table, and the scope of the variables that an
+// object keeps there under its script name.
+constexpr char kScopeGlobal[] = "GLOBAL";
+constexpr char kScopeLocals[] = "LOCALS";
+
 // Action ids of the shifts.
 constexpr int16_t kActionShiftRight = 229;
 constexpr int16_t kActionShiftLeft = 230;
@@ -46,6 +51,34 @@
     upper.MakeUpper();
     scope = upper.Left(kScopeLength);
     name = upper.Mid(kScopeLength);
+}
+
+// The script name of an object as text; a name that fills the whole field
+// has no terminator.
+CString ScriptNameOf(const CGameAIBase& self)
+{
+    return CString(self.m_scriptName,
+                   static_cast<int>(strnlen(self.m_scriptName, sizeof self.m_scriptName)));
+}
+
+// The upper-cased name under which the global table holds a "LOCALS"
+// variable: the script name followed by the variable's own name.
+CString LocalVariableKey(const char* scriptName, const CString& name)
+{
+    CString sKey = CString(scriptName) + name;
+    sKey.MakeUpper();
+    return sKey;
+}
+
+// Turns an upper-cased scope and name into a pair that means the same
+// variable without a script name: a "LOCALS" variable becomes the "GLOBAL"
+// one of its full key, any other scope stays as it is.
+void ToSharedName(CString& scope, CString& name, const CString& scriptName)
+{
+    if (scope != kScopeLocals)
+        return;
+    name = LocalVariableKey(scriptName, name);
+    scope = kScopeGlobal;
 }
 
 // Bits shifted towards the low end (sign kept, fill into the top bit) or
@@ -144,13 +177,14 @@
 
 CGameVariable* CGameAIBase::GetScriptVariable(const CString& scope, const CString& name)
 {
-    const CString sScriptName(m_scriptName, static_cast<int>(strnlen(m_scriptName, sizeof m_scriptName)));
-    return FindScriptVariable(scope, name, sScriptName);
+    return FindScriptVariable(scope, name, ScriptNameOf(*this));
 }
 
 // "GLOBAL" and "KAPUTZ" fall back on each other for kill counts; "LOCALS"
 // lives in the global table under the script name; any other scope is the
-// table of the loaded area of that name.
+// table of the loaded area of that name. Without a script name no "LOCALS"
+// variable is found; whoever hands a name on to such a lookup has to pass
+// the "GLOBAL" scope and the full key instead.
 CGameVariable* CGameAIBase::FindScriptVariable(const CString& scope, const CString& name, const char* scriptName)
 {
     CVtxGame* pGame = Game();
@@ -160,16 +194,14 @@
     CString sName = name;
     sScope.MakeUpper();
     sName.MakeUpper();
-    if (sScope == "GLOBAL")
+    if (sScope == kScopeGlobal)
         return FindWithKillCountFallback(pGame->GetVariables(), pGame->GetKaputzVariables(), sName);
     if (sScope == "KAPUTZ")
         return FindWithKillCountFallback(pGame->GetKaputzVariables(), pGame->GetVariables(), sName);
-    if (sScope == "LOCALS") {
+    if (sScope == kScopeLocals) {
         if (scriptName == nullptr)
             return nullptr;
-        CString sKey = CString(scriptName) + sName;
-        sKey.MakeUpper();
-        return pGame->GetVariables()->FindVariable(sKey);
+        return pGame->GetVariables()->FindVariable(LocalVariableKey(scriptName, sName));
     }
     CGameArea* pArea = pGame->GetLoadedArea(sScope);
     return pArea != nullptr ? pArea->variables.FindVariable(sName) : nullptr;
@@ -201,7 +233,9 @@
 }
 
 // I1 seconds of 15 ticks from now. The message sets the same value again
-// when it runs and carries it to the other machines of a session.
+// when it runs and carries it to the other machines of a session. It knows
+// no script name, so a "LOCALS" variable travels under its full key in the
+// global table.
 int16_t CGameAIBase::SetVariableToTime()
 {
     CGameVariable* pVariable = GetScopedVariable(m_curAction.m_string1);
@@ -213,6 +247,7 @@
     CString sScope;
     CString sName;
     SplitScopedName(m_curAction.m_string1, sScope, sName);
+    ToSharedName(sScope, sName, ScriptNameOf(*this));
     PostGameMessage(new CMessageSetVariable(sScope, sName, pVariable->m_intValue, 0, m_id, m_id));
     return ACTION_DONE;
 }
